The layout of the 40-byte bitmap info header is spelled out twice, once in `EncodeBitmapInfoHeader` and once in `DecodeBitmapInfoHeader`, as two separate lists of literal offsets and casts. A correction made in one list but not the other would make images we write disagree with how we read them, and the compiler would not notice. State the field order, offsets and widths once, and have both functions follow that statement. The masks should likewise be read from one description of their order. Encoded bytes, decoded values, accepted images and colour-table offsets must stay exactly as they are.

`EncodeBitmapInfoHeader` and `DecodeBitmapInfoHeader` are two halves of one description. The encoder stores eleven fields at offsets 0 to 36, and the decoder loads the ten after `size` from offsets 4 to 36. Every offset past the first therefore appears as a literal in two places, and so does the choice between a 16-bit and a 32-bit access. The two lists agree today, so no wrong result needs correcting. The weakness is that only the care of whoever touches them keeps them in agreement.

Signed fields make the repetition worse. `width`, `height`, `xPelsPerMeter` and `yPelsPerMeter` each need a cast to unsigned when they are stored and a cast back when they are loaded, which makes eight casts for four fields. A new reader has to check each cast against the declared type of its member. That type already decides what the access should be, so I want it to do the choosing.

My plan is a template, `ForEachInfoField`, that names each field with its offset and passes both to a callable. The encoder gives it a lambda that calls `StoreField`, and the decoder gives it one that calls `LoadField`. Each of those is a small overload set for `std::uint16_t`, `std::uint32_t` and `std::int32_t`, so the width and signedness follow from the member itself. The signed overloads use `StoreInt32` and `LoadInt32`, which `containers/byte_io.h` already provides and which perform the same casts around the unsigned versions.

I considered a packed struct copied over the image, and I reject it. The fields are little-endian in the image, and the present code reads and writes them through byte-wise helpers that do not depend on the host's byte order or alignment. A table of member pointers would suit the masks, which all have one type, but the info fields have three types and would need a variant or three tables. I also prefer explicit offsets to a cursor that advances by itself, because a reader can compare an offset such as 14 for `bitCount` directly with a description of the format.

Take a header with `width` 640, `height` -480 and `bitCount` 32. The present encoder casts -480 to 0xFFFFFE20 and stores the bytes 20 FE FF FF at offset 8, then stores 20 00 at offset 14. With the shared layout, `height` selects the `std::int32_t` overload, which puts the same four bytes at offset 8, and `bitCount` selects the 16-bit overload at offset 14. Decoding those bytes gives -480 and 32 both before and after.

The template has to serve a constant header and a mutable one. `THeader` is deduced as `const TBitmapInfoHeader` in the encoder, so nothing can write to the caller's object there. The encoder's lambda takes the field by value, which is enough for storing. The decoder's lambda takes `auto&`, and that reference is essential: with a plain `auto` the `LoadField` call would still compile, but it would fill a copy and leave the header at its defaults.

One small difference is that the decoder will load `size` a second time, at offset 0. By then `header.size` has passed the test against `kInfoHeaderSize` and the image size, and the same four bytes give the same value, so the second load changes nothing. Skipping it would mean a special case in the shared layout, which would cost more clarity than one repeated load. The same range test also guarantees that at least 40 bytes exist before any of these fields is read.

The masks have a similar problem in a smaller form. Red, green and blue are read at `kMasksOffset` plus 0, 4 and 8, and alpha is read at plus 12 only behind a comparison with the bare number 16. I will list the four members in stored order in `kMasks` and let the loop run while its offset is below `trailing`. The number of bytes the coding promises then decides directly how many masks are read, and the existing check that they fit inside the image stays in front of the loop.

For a 40-byte alpha bit-field header in a 56-byte image, `trailing` is 16. The present code loads four masks from offsets 40, 44, 48 and 52, and the loop visits the same four. For plain bit fields the masks end at 52, so `trailing` is 12, the loop stops after offset 48, and `alphaMask` is left untouched just as it is when the comparison with 16 fails. The loop can never index past `kMasks` as long as `trailing` is at most 16, so anyone who adds a coding with more masks must extend the list as well.

`kMasksOffset` repeats the literal 40 although it is the same quantity as `kInfoHeaderSize`, and its `std::size_t` type forces a cast in `ColourTableOffset`. Defining it as a `std::uint32_t` equal to `kInfoHeaderSize` removes both. A 40-byte bit-field header still gives 52 there. The bounds check before the masks already converts to `std::size_t` explicitly, so its arithmetic is unaffected. The BMP file reader and the device bitmap code both use this offset, so its type and value must not move.

Sharing the layout changes what a useful test looks like. A wrong offset in the shared list would affect both directions equally, so an encode and decode round trip could still succeed on a wrong format. A test should therefore compare the 40 encoded bytes with a literal array in which each field has a distinct value, including a negative height and negative resolutions, and decode that same array back to the fields. Two more cases should pin the masks: a 56-byte alpha image that yields all four, and a 52-byte bit-field image that yields three and a zero `alphaMask`.

@@ -6,10 +6,12 @@
 namespace {
 
 // Where the masks start, in every header kind that has them.
-constexpr std::size_t kMasksOffset = 40;
+constexpr std::uint32_t kMasksOffset = kInfoHeaderSize;
 
+using kest::io::LoadInt32;
 using kest::io::LoadUInt16;
 using kest::io::LoadUInt32;
+using kest::io::StoreInt32;
 using kest::io::StoreUInt16;
 using kest::io::StoreUInt32;
 
@@ -24,6 +26,37 @@
     return 0;
 }
 
+// One stored field each way, its width and sign taken from the field's type. Signed sides and
+// resolutions are stored as their two's-complement bit patterns.
+void StoreField(std::uint16_t field, std::uint8_t* out) { StoreUInt16(field, out); }
+void StoreField(std::uint32_t field, std::uint8_t* out) { StoreUInt32(field, out); }
+void StoreField(std::int32_t field, std::uint8_t* out) { StoreInt32(field, out); }
+void LoadField(std::uint16_t& field, const std::uint8_t* in) { field = LoadUInt16(in); }
+void LoadField(std::uint32_t& field, const std::uint8_t* in) { field = LoadUInt32(in); }
+void LoadField(std::int32_t& field, const std::uint8_t* in) { field = LoadInt32(in); }
+
+// The layout of the 40 info header bytes, for the encoder and the decoder alike: calls
+// codec(field, offset) for each field in stored order. THeader is const when encoding.
+template <class THeader, class TCodec>
+void ForEachInfoField(THeader& header, const TCodec& codec) {
+    codec(header.size, 0);
+    codec(header.width, 4);
+    codec(header.height, 8);
+    codec(header.planes, 12);
+    codec(header.bitCount, 14);
+    codec(header.compression, 16);
+    codec(header.sizeImage, 20);
+    codec(header.xPelsPerMeter, 24);
+    codec(header.yPelsPerMeter, 28);
+    codec(header.clrUsed, 32);
+    codec(header.clrImportant, 36);
+}
+
+// The channel masks in stored order, 4 bytes each from kMasksOffset on.
+constexpr std::uint32_t TBitmapInfoHeader::*kMasks[] = {
+    &TBitmapInfoHeader::redMask, &TBitmapInfoHeader::greenMask,
+    &TBitmapInfoHeader::blueMask, &TBitmapInfoHeader::alphaMask};
+
 }  // namespace
 
 std::uint32_t TBitmapInfoHeader::ColourTableOffset() const {
@@ -31,26 +64,16 @@
     // directly.
     if (IsCore())
         return size;
-    const std::uint32_t afterMasks =
-        static_cast<std::uint32_t>(kMasksOffset) + TrailingMaskBytes(compression);
+    const std::uint32_t afterMasks = kMasksOffset + TrailingMaskBytes(compression);
     // The larger of the header size and 40 plus the masks: a 40-byte bit-field header gives 52,
     // while a 108-byte header already holds its masks and gives 108.
     return size > afterMasks ? size : afterMasks;
 }
 
 void EncodeBitmapInfoHeader(const TBitmapInfoHeader& header, std::uint8_t* out) {
-    StoreUInt32(header.size, out + 0);
-    // Signed sides and resolutions are stored as their two's-complement bit patterns.
-    StoreUInt32(static_cast<std::uint32_t>(header.width), out + 4);
-    StoreUInt32(static_cast<std::uint32_t>(header.height), out + 8);
-    StoreUInt16(header.planes, out + 12);
-    StoreUInt16(header.bitCount, out + 14);
-    StoreUInt32(header.compression, out + 16);
-    StoreUInt32(header.sizeImage, out + 20);
-    StoreUInt32(static_cast<std::uint32_t>(header.xPelsPerMeter), out + 24);
-    StoreUInt32(static_cast<std::uint32_t>(header.yPelsPerMeter), out + 28);
-    StoreUInt32(header.clrUsed, out + 32);
-    StoreUInt32(header.clrImportant, out + 36);
+    ForEachInfoField(header, [out](auto field, std::size_t offset) {
+        StoreField(field, out + offset);
+    });
 }
 
 bool DecodeBitmapInfoHeader(const std::uint8_t* image, std::size_t size, TBitmapInfoHeader& header) {
@@ -74,16 +97,9 @@
     // Any other size must be at least 40 and lie inside the image, so sizes 13 to 39 are refused.
     if (header.size < kInfoHeaderSize || header.size > size)
         return false;
-    header.width = static_cast<std::int32_t>(LoadUInt32(image + 4));
-    header.height = static_cast<std::int32_t>(LoadUInt32(image + 8));
-    header.planes = LoadUInt16(image + 12);
-    header.bitCount = LoadUInt16(image + 14);
-    header.compression = LoadUInt32(image + 16);
-    header.sizeImage = LoadUInt32(image + 20);
-    header.xPelsPerMeter = static_cast<std::int32_t>(LoadUInt32(image + 24));
-    header.yPelsPerMeter = static_cast<std::int32_t>(LoadUInt32(image + 28));
-    header.clrUsed = LoadUInt32(image + 32);
-    header.clrImportant = LoadUInt32(image + 36);
+    ForEachInfoField(header, [image](auto& field, std::size_t offset) {
+        LoadField(field, image + offset);
+    });
 
     // Bit-field masks sit at offset 40: inside the longer headers, right after a 40-byte one.
     const std::uint32_t trailing = TrailingMaskBytes(header.compression);
@@ -93,11 +109,8 @@
     // header in a 48-byte image fails, since its masks end at 52.
     if (std::size_t{kMasksOffset} + trailing > size)
         return false;
-    header.redMask = LoadUInt32(image + kMasksOffset);
-    header.greenMask = LoadUInt32(image + kMasksOffset + 4);
-    header.blueMask = LoadUInt32(image + kMasksOffset + 8);
-    // Only alpha bit fields carry the fourth mask.
-    if (trailing == 16)
-        header.alphaMask = LoadUInt32(image + kMasksOffset + 12);
+    // Only alpha bit fields carry the fourth mask; without them it stays zero.
+    for (std::uint32_t offset = 0; offset < trailing; offset += 4)
+        header.*kMasks[offset / 4] = LoadUInt32(image + kMasksOffset + offset);
     return true;
 }
